A run with a duration sweeps the same classes round after round, and the closing report prints a finding or note once for every time it came up. A few steady findings can therefore fill the report with identical lines and hide the rare ones. The closing report should list each distinct finding and note once, and say how many times it came when that is more than once.

The closing report walks `mNotes` and then the sorted `mFindings`, and prints one line per element. Nothing there looks at whether two elements are the same text. With `durationSeconds` set, the sweep goes over the classes again in another order while time is left, so a call that fails the same way every time adds the same string once per round. Sorting puts equal findings next to each other but still prints them all, and notes are not even grouped.

I want the repetition to become information. A finding that comes many times is steady, while one that comes once in a long run may depend on which classes ran before it, and that is what the changing order is meant to bring out. Plain `std::unique` after the sort would shorten the list but lose that number, and it would not work for notes without sorting them, which would lose their order. So I count each text in a map first, then walk the vector in its own order and print a text where it first occurs. One helper, `PrintCounted`, can then serve both kinds of line.

Take notes "A: x", "B: y", "A: x". At present they give three NOTE lines. With the helper they give "NOTE A: x (2 times)" and then "NOTE B: y". A text that occurs once is printed exactly as it is now, so a run without repeats has the same report as before. I say "times" and not "rounds" because the strings carry no round number, and the same text could probably also come twice within one round.

A finding can hold several lines, since sanitizer output is probably appended to it after a newline. Putting the count at the very end would attach it to the last of those lines, where it is easy to miss. I insert it before the first newline instead, or at the end when there is none. Two copies of "C: exit code 1" followed by a summary line thus print "FINDING C: exit code 1 (2 times)" with the summary below it, once. Texts are compared whole, so reports that differ in a process number or an address stay separate. Normalising them would risk merging different faults, so I leave that alone.

The helper takes the vectors by const reference and changes neither, so the totals in the final "sweep:" line still cover every occurrence. That line may then show more findings than there are FINDING lines in the list, and the counts in brackets account for the difference. I put a short comment there to say so. A test should pin down four things: a single text is unchanged, repeated notes keep the order of first appearance, the count of a multi-line finding sits on its first line, and the totals include repeats.

@@ -197,9 +197,11 @@
             for (const auto& t : mClassSeconds) std::printf("TIME %7.2f s %s\n", t.first, t.second.c_str());
             std::printf("TIME %7.2f s start-up of %d children (%.1f s wall)\n", mStartCpu, mStarted, mStartSeconds);
         }
-        for (const std::string& n : mNotes) std::printf("NOTE %s\n", n.c_str());
+        PrintCounted("NOTE", mNotes);
         std::sort(mFindings.begin(), mFindings.end());
-        for (const std::string& f : mFindings) std::printf("FINDING %s\n", f.c_str());
+        PrintCounted("FINDING", mFindings);
+        // The closing line's totals are of every finding and note, the
+        // repeated ones included.
         std::printf(
             "sweep: %zu classes, %ld calls, %zu findings, %zu notes, %d children, %.1f s (%s mode, %d jobs; the "
             "children's processor time %.1f s)\n",
@@ -213,6 +215,26 @@
     int Fail(const std::string& why) {
         std::fprintf(stderr, "sweep: %s\n", why.c_str());
         return 2;
+    }
+
+    // The closing list of one kind of line. A text that came more than once
+    // (the rounds of a run with a duration meet the same finding again) is
+    // printed once, where it first stands, with how often it came; the count
+    // goes on its first line, above what a sanitizer wrote.
+    static void PrintCounted(const char* kind, const std::vector<std::string>& texts) {
+        std::map<std::string, size_t> times;
+        for (const std::string& t : texts) ++times[t];
+        for (const std::string& t : texts) {
+            size_t& count = times[t];
+            if (count == 0) continue;  // printed already
+            std::string shown = t;
+            if (count > 1) {
+                const size_t firstLineEnd = std::min(shown.find('\n'), shown.size());
+                shown.insert(firstLineEnd, " (" + std::to_string(count) + " times)");
+            }
+            std::printf("%s %s\n", kind, shown.c_str());
+            count = 0;
+        }
     }
 
     // The game folder every child starts in: the system package and a
